The carousel tests only cover a desktop that grants every keep-awake lock as soon as it is asked. A real desktop can refuse a lock, or can answer after the user has already left full screen, and no test covers what the carousel does then. A lock that stays held by mistake keeps the display on for no reason, and a refusal that is never retried lets it go dark during a show. Please cover a refusal followed by another resize, and a late answer after leaving full screen, after closing the carousel, and after leaving and returning.

The fixture sets `p.steps.keep_awake` to `inhibitor.taker()` before `start()`. That taker counts a lock and hands it over immediately, so a test can only observe a desktop that always says yes without delay. The lock is still taken off the main thread, which is why `comes_to_hold()` polls, but nothing in the fixture can stretch the time between the request and the answer, or make the answer a refusal.

That leaves out the more delicate part of the behaviour. `KeepAwake` promises that a refusal leaves it off and that the next call with on asks again. It also promises that a lock granted after it was switched off is released as soon as it arrives, and that on asks for nothing new while a request is still open. The carousel depends on all of this, because its resizes and its closing are what switch keep-awake on and off. A mistake here would be a display that never blanks, or one that blanks in the middle of a show.

I want to control the desktop's answer from the fixture and leave the program untouched. The step is a plain callable that receives a `std::stop_token` and returns a `Taken`, so a lambda can wrap the existing taker. It counts the request in `asked`, waits while `answer_late` is set, then either returns a refusal or calls the wrapped taker, and counts the result in `answered`. With both flags at their default of false the wait ends on its first check and the wrapped taker grants as before, so a test that sets neither flag still gets an immediate lock.

I considered putting these switches into `CountingInhibitor` itself. Its job is to count locks taken and held, and this fixture is the place that needs a slow or refusing desktop, so I prefer to keep the control here. Driving `KeepAwake` directly would also be simpler, but it would skip the carousel's window events, and those are exactly what should be tested.

The flags and counters are written on one thread and read on another, so they are atomics. The lambda captures `this`, so these members must outlive the program that holds the taker. For that reason I declare them next to `inhibitor`, ahead of `p`, and widen the comment there to cover them all. The wait inside the lambda uses `eventually`, which has a bound of its own, and it also ends on a stop request. A test that fails before it lets the answer through therefore cannot hang the whole run at teardown.

The late-answer cases need care with ordering. If a test enters and leaves full screen before the worker has picked up the request, no lock may ever be asked for, and the test would prove nothing. `ask_without_answer` therefore waits until `asked` is 1 before it returns. On the other side, waiting for `inhibitor.taken()` to reach 1 would be too early, because the inhibitor counts the lock as taken just before it counts it as held. A check at that instant could see `held()` at 0 before the lock even exists. `answered` goes up only after the wrapped taker has returned, so once it is 1 the lock has certainly been created, and a `held()` of 0 after that means it was released.

Take a late answer after leaving full screen. With the present taker, entering full screen leads to `taken()` at 1 and a held lock, and leaving then releases a lock that was already in hand. With the answer held back, entering gives `asked` at 1 while `taken()` is still 0 and `keep_awake().held()` is false. The test then leaves full screen and clears `answer_late`. Now `taken()` becomes 1, and `held()` has to come back to 0 with `keep_awake().held()` still false. Closing the carousel in place of leaving full screen must end the same way, so both cases share `expect_late_lock_released`.

Leaving and returning while the answer is outstanding is the opposite case. The last state is full screen, so the late lock is wanted after all. I expect it to be held, with `held()` at 1 and `taken()` also at 1, because the second entry must not lead to a second lock.

For the refusal, the first request returns a string, so `taken()` stays 0 and nothing is held. After the test clears `refuse`, one further resize in full screen should be enough in principle. However, `answered` rises just before the worker hands the refusal back, so a resize sent right away can find the request still open and be ignored. The test therefore repeats the resize inside `eventually` until the lock is held, and then checks that `taken()` is exactly 1. That count shows that the repeated resizes did not pile up locks.

I do not check the text of the warning that a refusal logs, since that belongs to the keep-awake code and not to the carousel. The comment at the top of the file should say that the fixture can now refuse a lock or answer late. The lambda needs `<atomic>`, `<stop_token>` and `<string>`, which I include directly. The checks already in place keep their expectations.

@@ -1,13 +1,18 @@
 /*
  * Tests the carousel window: that it opens only once, which calls its page may make, and how full
  * screen holds a keep-awake lock. The fixture puts a counting inhibitor in place of the keep-awake
- * step before start(), so tests can count the locks taken and held. It drives full screen as the
+ * step before start(), so tests can count the locks taken and held, and can have the desktop refuse
+ * a lock or answer late. It drives full screen as the
  * toolkit would, with a window_set_fullscreen call followed by a resize. That resize is what the
  * tests rely on to make the program look at the full-screen state again.
  */
 #include "window/carousel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stop_token>
+#include <string>
 
 #include "platform/keep_awake.hpp"
 #include "support/counting_inhibitor.hpp"
@@ -22,7 +27,16 @@
 struct Carousel : ::testing::Test {
     void SetUp() override {
         // This has to be set before start(), because setup reads the steps when it runs.
-        p.steps.keep_awake = inhibitor.taker();
+        p.steps.keep_awake = [this, take = inhibitor.taker()](
+                                 std::stop_token stop) -> platform::keep_awake::Taken {
+            ++asked;
+            // Bounded, and ended by a stop request, so a test that fails early still finishes.
+            quorvane_test::eventually([&] { return !answer_late || stop.stop_requested(); });
+            platform::keep_awake::Taken answer = std::string("refused by the test");
+            if (!refuse) answer = take(stop);
+            ++answered;
+            return answer;
+        };
         ASSERT_TRUE(p.start());
     }
     platform::keep_awake::KeepAwake& keep_awake() { return p.app().state<platform::keep_awake::KeepAwake>(); }
@@ -32,6 +46,22 @@
         // resize could still see it free.
         return quorvane_test::eventually([&] { return keep_awake().held(); });
     }
+    // Opens the carousel in full screen and returns once a lock is asked for but not yet answered.
+    void ask_without_answer() {
+        ASSERT_TRUE(p.call("main", "carousel_open").ok);
+        answer_late = true;
+        fullscreen("carousel", true);
+        ASSERT_TRUE(quorvane_test::eventually([&] { return asked == 1; }));
+        EXPECT_FALSE(keep_awake().held());
+    }
+    // Lets the answer through; the lock it brings is no longer wanted.
+    void expect_late_lock_released() {
+        answer_late = false;
+        ASSERT_TRUE(quorvane_test::eventually([&] { return answered == 1; }));
+        EXPECT_EQ(inhibitor.taken(), 1);
+        EXPECT_TRUE(quorvane_test::eventually([&] { return inhibitor.held() == 0; }));
+        EXPECT_FALSE(keep_awake().held());
+    }
     void fullscreen(const std::string& label, bool on) {
         auto reply =
             p.call(label, "window_set_fullscreen", on ? R"({"fullscreen":true})" : R"({"fullscreen":false})");
@@ -39,8 +69,12 @@
         p.backend().resize(label,
                            on ? Size{1920, 1080} : Size{1280, 800});  // the toolkit's resize that follows
     }
-    // Declared before p, so it is destroyed after the program that holds its taker.
+    // All declared before p, so they are destroyed after the program that holds the taker.
     quorvane_test::CountingInhibitor inhibitor;
+    std::atomic<bool> refuse{false};       // the desktop refuses the locks asked for
+    std::atomic<bool> answer_late{false};  // the desktop's answer is held back while this is set
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};  // granted or refused
     quorvane_test::StartedProgram p;
 };
 
@@ -81,6 +115,45 @@
     EXPECT_EQ(inhibitor.held(), 0) << "only the carousel drives keep-awake";
 }
 
+TEST_F(Carousel, ARefusedLockIsAskedForAgainAtALaterResizeInFullScreen) {
+    ASSERT_TRUE(p.call("main", "carousel_open").ok);
+    refuse = true;
+    fullscreen("carousel", true);
+    ASSERT_TRUE(quorvane_test::eventually([&] { return answered > 0; }));
+    EXPECT_FALSE(keep_awake().held());
+    EXPECT_EQ(inhibitor.taken(), 0);
+
+    refuse = false;
+    // Repeats the resize, because one made while the refusal is still being taken in asks nothing.
+    EXPECT_TRUE(quorvane_test::eventually([&] {
+        p.backend().resize("carousel", Size{1920, 1080});
+        return keep_awake().held();
+    }));
+    EXPECT_EQ(inhibitor.taken(), 1);
+}
+
+TEST_F(Carousel, ALockGrantedAfterLeavingFullScreenIsReleased) {
+    ask_without_answer();
+    fullscreen("carousel", false);
+    expect_late_lock_released();
+}
+
+TEST_F(Carousel, ALockGrantedAfterClosingIsReleased) {
+    ask_without_answer();
+    p.backend().user_close("carousel");
+    expect_late_lock_released();
+}
+
+TEST_F(Carousel, ReturningToFullScreenBeforeTheAnswerTakesOneLock) {
+    ask_without_answer();
+    fullscreen("carousel", false);
+    fullscreen("carousel", true);
+    answer_late = false;
+    EXPECT_TRUE(comes_to_hold());
+    EXPECT_EQ(inhibitor.held(), 1);
+    EXPECT_EQ(inhibitor.taken(), 1);
+}
+
 TEST_F(Carousel, AFailingFullScreenQueryCountsAsNotFullScreen) {
     ASSERT_TRUE(p.call("main", "carousel_open").ok);
     fullscreen("carousel", true);
